When a media file is refused, the caller learns almost nothing. Opening a file as playable media always fails with "not playable media", whether the file is missing, unreadable, a folder, empty, or holds something other than its name says. Opening an admitted result fails with "not a result file of this run" even when it has been deleted or replaced. Error texts are meant to explain the failure to a user, so each of these refusals should also state its reason after the present wording. What is accepted must not change, and a name that was never admitted keeps today's short text.

The checks on a media file are strict, but their results are thrown away. `open_path` and `read_as_media` each build one `Error` called `refused` at the top, with the text "not playable media", and return it from every failing check. `MediaFiles::open` does the same with "not a result file of this run". A deleted file, a permission problem and a clip whose content does not match its name therefore all produce the same text.

That falls short of what the program promises elsewhere. `Result` is documented as carrying the user-facing text that explains a failure, and `MediaFiles::open` is declared to return an admitted file "or why it is refused". The information exists at the moment of refusal: `ec` is set, `errno` is set, `st.st_mode` is filled in, and both media kinds are known. It only has to be kept until the error is built.

Some of it is lost through types. `resolve` and `descriptor_path` return `std::optional`, so the `std::error_code` they hold ends up as `std::nullopt`. I change both to return `Result`, which the callers already test in the same way. The pointer-like access used on their values also works on `Result`, so little has to change around them.

The other loss comes from joined conditions. `open_path` tests the descriptor, `fstat` and `S_ISREG` in one `if`, and then the descriptor's path, the pseudo file trees and the extension in another. I split these into single checks and keep their order. The order matters because `fstat` needs a valid descriptor, and because a folder called `clip.mp4` should be described as a folder before anyone looks at its extension.

Two layers have to agree on wording. `open_path` and `read_as_media` serve both `open_playable_media` and `MediaFiles::open`, and today the second discards their text and substitutes its own. I let the inner steps return the bare reason, and the two public functions put their own beginning in front through a small `refusal` helper. If the inner steps kept their beginning, an admitted file would be refused with two beginnings in one sentence.

I keep both existing texts as the beginnings, followed by a colon and the reason. Code that looks at the start of the text still finds what it finds today. Code that compares the whole text would notice the difference, so that still has to be checked, although the uses I know of test only whether the result holds a file. The beginning "not a result file of this run" is a little blunt for a deleted result, but the reason after it makes the situation clear.

A name that was never admitted keeps exactly "not a result file of this run". No file system call is made for such a name, so there is no further reason to give. The media server asks `admitted` first in any case, so it probably reaches `open` mainly with names that are known.

For system errors I could pass `ec.message()` through everywhere. Its wording is technical, so I translate the cases a user is likely to meet: a missing file, a missing permission, a loop of links, and a file held by another program. The last one follows from `O_NONBLOCK`, which makes the open fail at once with `EWOULDBLOCK` when a lease is held. Any other code falls back to the system's message, so an unusual failure such as an I/O error is still reported.

Reading `errno` needs care in `read_as_media`. The present line assigns the new descriptor straight to `file.fd`, which already owns the path-only descriptor, so the assignment probably closes the old one before the check runs. A close may change `errno`. I therefore open into a local `UniqueFd`, check that, and only then move it into `file.fd`. The path in `same` stays valid during the open because the old descriptor is still held.

The comparison of kinds also needs separating. Today a file is refused when `found` differs from the named kind and is not `MediaKind::either`. The named kind is never `none` at this point, because `open_path` has already refused such names. Refusing `none` first, and then any kind that is neither `either` nor `named`, accepts exactly the same files. An empty file gets its own reason before that; today its empty `head` matches no signature and is refused as well.

When the bytes are no known media, a short guess helps more than a bare refusal. A tool that fails may leave an error message, a picture or a block of zeros under a video name. `unknown_content` recognises these from the `head` that has already been read, so it costs no further I/O. It is called only once `found` is `none`, so a wrong guess can make a sentence less useful but cannot admit a file. Text with non-ASCII characters in its first 16 bytes gets the general sentence, which is still true.

Take `clip.mp4` whose content is `{"error": "no frames"}`. Under the present lines `found` is `none`, `named` is `video`, and the result is "not playable media". Under the new lines the first 16 bytes are all printable, so the text is "not playable media: it looks like text". If the same name leads to a WAVE file, `found` is `audio`, and the text becomes "not playable media: its name says video, but it holds sound".

Now take a result that was admitted and then deleted. Today `resolve` gives nothing and `open` answers "not a result file of this run", just as it would for a name nobody ever reported. With the new lines `fs::canonical` reports a missing file, and the answer is "not a result file of this run: it does not exist". If a different file was put at the same path, the paths match but the identities do not, and the reason is that another file has taken its place.

Tests should pin both sides. Every file refused or accepted today must stay so, and the text should be checked for a missing file, a folder, an empty file, a text file, a mismatch between name and content, and a replaced result. One more case should confirm that a name never admitted gives the short text with nothing after it. Permission failures are harder to test, because a test run as root would not see them. The reasons never include the path, so odd bytes in a file name cannot end up in the text.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/whole_number.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 16;
+
+// How a refusal begins; the reason, where there is one, follows a colon.
+constexpr std::string_view kNotPlayable = "not playable media";
+constexpr std::string_view kNotAResult = "not a result file of this run";
 
 bool is_iso_media_box(std::string_view type) {
   for (std::string_view box : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
@@ -24,56 +31,114 @@
   return false;
 }
 
+Error refusal(std::string_view beginning, const std::string& reason) {
+  return fail(std::string(beginning) + ": " + reason);
+}
+
+// The error of the system call that just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Why the system would not go on with a file, in a user's words where it is a
+// common case and in the system's own where it is not.
+std::string system_reason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "it does not exist";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "there is no permission to read it";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle";
+  if (ec == std::errc::resource_unavailable_try_again) return "another program is holding it";
+  return "the system reports: " + ec.message();
+}
+
 // The canonical path of what a descriptor is open on, as the kernel keeps it.
-std::optional<std::string> descriptor_path(int fd) {
+Result<std::string> descriptor_path(int fd) {
   std::error_code ec;
   fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (ec) return std::nullopt;
+  if (ec) return fail(system_reason(ec));
   return real.string();
 }
 
 // What a name leads to, with every link and ".." resolved. A NUL would cut the
 // name short at the kernel, so a name holding one leads nowhere.
-std::optional<fs::path> resolve(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+Result<fs::path> resolve(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return fail("no file can have such a name");
   std::error_code ec;
   fs::path real = fs::canonical(name, ec);
-  if (ec) return std::nullopt;
+  if (ec) return fail(system_reason(ec));
   return real;
+}
+
+// What to call something that is not a regular file.
+std::string file_type_word(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a link";
+  return "a device";
 }
 
 // What a resolved name leads to, opened as a path only: that runs no device's
 // open and never waits on a FIFO. The name may change before the open, so the
-// checks are made on the descriptor. Its `fd` cannot be read yet.
+// checks are made on the descriptor. Its `fd` cannot be read yet. An error
+// here is the bare reason: the caller puts the beginning before it.
 Result<MediaFile> open_path(const fs::path& real) {
-  const Error refused = fail("not playable media");
-  if (is_pseudo_file_path(real.native())) return refused;
+  const Error pseudo = fail("it is inside /proc, /sys or /dev");
+  if (is_pseudo_file_path(real.native())) return pseudo;
   MediaFile file;
   file.fd = UniqueFd(::open(real.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!file.fd || ::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+  if (!file.fd) return fail(system_reason(last_error()));
+  if (::fstat(file.fd.get(), &st) != 0) return fail(system_reason(last_error()));
+  if (!S_ISREG(st.st_mode)) return fail("it is " + file_type_word(st.st_mode) + ", not a regular file");
   auto named = descriptor_path(file.fd.get());
-  if (!named || is_pseudo_file_path(*named) || media_kind_of_name(*named) == MediaKind::none) return refused;
+  if (!named) return std::move(named).take_error();
+  if (is_pseudo_file_path(*named)) return pseudo;
+  if (media_kind_of_name(*named) == MediaKind::none)
+    return fail("its name does not have the ending of a video or audio file");
   file.path = std::move(*named);
   file.identity = {st.st_dev, st.st_ino};
   file.size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
 
+// What to call a kind that is known to be video or audio.
+std::string kind_word(MediaKind kind) { return kind == MediaKind::video ? "video" : "sound"; }
+
+bool looks_like_text(std::string_view head) {
+  return std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// What a file seems to hold whose first bytes are no media's. It only words
+// the refusal; nothing is admitted by it.
+std::string unknown_content(std::string_view head) {
+  if (head.find_first_not_of('\0') == std::string_view::npos)
+    return "it starts with zeros, as a file still being written can";
+  if (head.starts_with("\x89PNG") || head.starts_with("\xFF\xD8\xFF") || head.starts_with("GIF8"))
+    return "it holds a picture";
+  if (looks_like_text(head)) return "it looks like text";
+  return "its first bytes are not those of a video or audio file";
+}
+
 // Opens the regular file `open_path` found for reading, that very file, and
-// checks that its first bytes hold what its name says.
+// checks that its first bytes hold what its name says. An error is the bare
+// reason, as in `open_path`.
 Result<MediaFile> read_as_media(MediaFile file) {
-  const Error refused = fail("not playable media");
   const std::string same = "/proc/self/fd/" + std::to_string(file.fd.get());
   // O_NONBLOCK keeps a lease holder from making the open wait.
-  file.fd = UniqueFd(::open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.fd) return refused;
+  UniqueFd readable(::open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!readable) return fail(system_reason(last_error()));
+  file.fd = std::move(readable);
   std::string head(kHeadBytes, '\0');
   ssize_t n = ::pread(file.fd.get(), head.data(), head.size(), 0);
-  if (n < 0) return refused;
+  if (n < 0) return fail(system_reason(last_error()));
+  if (n == 0) return fail("it is empty");
   head.resize(static_cast<std::size_t>(n));
+  const MediaKind named = media_kind_of_name(file.path);
   const MediaKind found = media_kind_of_bytes(head);
-  if (found != media_kind_of_name(file.path) && found != MediaKind::either) return refused;
+  if (found == MediaKind::none) return fail(unknown_content(head));
+  if (found != MediaKind::either && found != named)
+    return fail("its name says " + kind_word(named) + ", but it holds " + kind_word(found));
   return file;
 }
 
@@ -113,8 +178,12 @@
 
 Result<MediaFile> open_playable_media(const std::string& path) {
   auto real = resolve(path);
-  if (!real) return fail("not playable media");
-  return read_as_media(TRY(open_path(*real)));
+  if (!real) return refusal(kNotPlayable, real.error());
+  auto file = open_path(*real);
+  if (!file) return refusal(kNotPlayable, file.error());
+  auto media = read_as_media(std::move(*file));
+  if (!media) return refusal(kNotPlayable, media.error());
+  return media;
 }
 
 void MediaFiles::allow(const std::string& path) {
@@ -140,16 +209,18 @@
 }
 
 Result<MediaFile> MediaFiles::open(const std::string& name) const {
-  const Error refused = fail("not a result file of this run");
   auto entry = find(name);
-  if (!entry) return refused;
+  if (!entry) return fail(std::string(kNotAResult));
   // The resolved name, then what it leads to, are checked before it is opened to be read.
   auto real = resolve(name);
-  if (!real || real->native() != entry->path) return refused;
+  if (!real) return refusal(kNotAResult, real.error());
+  if (real->native() != entry->path) return refusal(kNotAResult, "its name now leads elsewhere");
   auto file = open_path(*real);
-  if (!file || file->path != entry->path || file->identity != entry->identity) return refused;
+  if (!file) return refusal(kNotAResult, file.error());
+  if (file->path != entry->path) return refusal(kNotAResult, "it was moved while it was being opened");
+  if (file->identity != entry->identity) return refusal(kNotAResult, "another file has taken its place");
   auto media = read_as_media(std::move(*file));
-  if (!media) return refused;
+  if (!media) return refusal(kNotAResult, media.error());
   return media;
 }
 
